In a race whose clock has no time in it, the timing panel still writes the laps to go as if a time stood beside them. With 15 laps to go, an empty clock text shows "15/" and "00:00:00" shows "15/00:00:00", both captioned "Laps/Time To Go". Such a race counts laps, so the panel should show "15" under "Laps To Go", as it already does for a clock of "0". This applies when 1 to 89999 laps are to go. Races with a running clock, other lap counts and other sessions should show what they show today.

The panel shows what a race has to go in two parts: a value, set in TimingSessionPanelValues, and a caption, set in TimingSessionPanelCaptionsOf. Both take the remaining clock from RemainingClock, which cuts the decimals off TimeRemainingText, and both then choose between laps alone, laps with time, and time alone. The choice rests on two tests: whether the clock is exactly "0", and whether ShowsLapsToGo accepts the lap count, which it does from 1 to 89999.

The weak point is the first test. It recognises one spelling of a clock that has run out and treats every other text as a running time. An empty text is not "0", so a race with 15 laps to go falls into the second branch and gets "15/", a slash with nothing after it. A text of "00:00:00" takes the same branch and gives "15/00:00:00". In both cases the caption reads "Laps/Time To Go", although there is no time to read.

An empty clock is an ordinary state of the record: TimeRemainingText is a plain QString with no initial text, and the lap count is a separate member filled from the heartbeat message. A race run over a distance probably has a lap count and no useful clock for its whole length. Whether a feed's zero clock reaches the panel as "0" or in full hh:mm:ss form still has to be checked, but the panel should cope with either, since it only has to decide whether there is time in the text.

So the question to ask is whether the clock text holds any time, and the simplest reliable answer is whether it contains a digit from 1 to 9. "1:02:10" does, while "", "00:00:00" and a placeholder such as "--:--" do not. I put this into a small helper, HoldsTime, which uses std::any_of over the characters.

I considered ParseTimeText, which turns a clock text into seconds and gives 0 for one it cannot read. It would lump a real time in an unexpected form together with no time at all, and the panel would then drop a clock that it prints today. The digit test errs the other way: any text with a non-zero digit is still shown as it stands. It also needs no agreement about units, days or separators.

The exact comparison with "0" has to stay as a case of its own, ahead of the lap test. Today a clock of "0" switches to laps whatever their number, so 0 laps to go show as "0" under "Laps To Go", and a count of 90000 or more is printed too. If I folded "0" into the new test and applied the lap limits to both, those results would change, and nothing about the present need calls for that.

For the other texts without time I do respect the lap limits. When ShowsLapsToGo refuses the count, the clock text stands alone, exactly as now. A race with an empty clock and 0 laps, which is what a fresh record probably holds before its first heartbeat, keeps an empty value under "Time To Go" instead of announcing "0" laps. Likewise "00:00:00" with 90000 laps stays "00:00:00", so a count that the panel deliberately leaves out does not suddenly appear.

The value and the caption now carry the same chain of tests in two functions, with a comment asking that they be kept in the same order. Adding a third condition to both copies would make that arrangement more fragile, because a slip in one gives a caption that names the wrong thing. I prefer to decide once: RaceToGoOf takes the lap count and the cut clock and returns Laps, LapsAndTime or Time. RaceToGoText and RaceToGoCaption each switch on that result and sit next to each other.

With an empty clock and 15 laps, the present lines go past the "0" test, accept 15 as a lap count and join "15", "/" and "", giving "15/" with "Laps/Time To Go". Under the new lines RaceToGoOf also passes the "0" test and accepts 15, but HoldsTime finds no digit from 1 to 9, so the result is Laps. The value is "15" and the caption "Laps To Go".

With a clock of "1:02:10" and 15 laps, the present lines give "15/1:02:10" with "Laps/Time To Go". The new ones find the 1 at the front, return LapsAndTime and build the same text and the same caption. With 0 laps the count is refused before HoldsTime examines the clock, so "1:02:10" stands alone under "Time To Go", as before. A clock of "0.000" becomes "0" in RemainingClock when the point is the decimal separator and goes on giving "15".

The decimals need one more thought. The cut happens before HoldsTime looks at the text, so "00:00:00.400" counts as having no time left. That agrees with how "0.400" is already treated, since it becomes "0" and switches to laps. The panel shows whole seconds, and a clock with no whole second left has nothing to show.

Sessions that are not races keep the cut clock as their value, whatever it holds. They have no laps to go to fall back on, and their caption is "Time To Go" in every case, so an empty or zero clock there is at least labelled correctly. The green and yellow captions of a race keep their words; only the way the race branch returns them becomes shorter. Neither public function changes its signature, so the window that calls them needs no adjustment. It takes the values from ViewSession and the captions from CurrentSession, so while the two differ, a caption can still describe another session than the value; that is independent of this work.

Several comments have to follow. The one at the top of the file says that texts and captions both test the clock for "0" and must be changed together, which no longer holds for the time to go of a race, though it does for their other branches. The comment in RemainingClock names values and captions as the places that compare with "0", and that comparison moves into RaceToGoOf. The comments on ShowsLapsToGo speak only of laps beside a running time and should cover laps that replace an empty clock.

A test should check value and caption together for each pair of clock and lap count. The new cases are "" and "00:00:00" with 15 laps, both giving "15" under "Laps To Go", plus the limits 1 and 89999. The cases that must not move are "0" with 0 laps, "0.000" and "1:02:10" with 15 laps, and the empty and "00:00:00" clocks with 0 and with 90000 laps. A practice session with "00:00:00" should keep that text, to show that the rule belongs to races.

@@ -1,8 +1,9 @@
 /*
  * Turns a session into the texts, captions and flag picture of the timing panel, and computes the
  * rectangles of its controls. Texts and captions branch separately on race, oval qualifying and
- * the rest, and both test the remaining clock for "0", so a change to one usually needs the same
- * change in the other. The layout shares no state with them: it works from measured sizes and
+ * the rest, so a change to one usually needs the same change in the other. What a race has to go
+ * is the exception: RaceToGoOf() decides once whether laps, time or both are shown, and the value
+ * and its caption follow it. The layout shares no state with them: it works from measured sizes and
  * places controls relative to ones already placed, which makes the order of the placing calls part
  * of the result.
  */
@@ -25,10 +26,18 @@
     return FormatSeconds(seconds, true, 0);
 }
 
-// Laps to go that a race shows beside its time.
+// Whether a clock text holds any time: "1:02:10" does; "", "00:00:00" and "--:--" do not.
+bool HoldsTime(const QString& clock)
+{
+    return std::any_of(clock.cbegin(), clock.cend(),
+                       [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+}
+
+// Laps to go that a race shows beside its time, or in place of a clock that holds no time.
 bool ShowsLapsToGo(int32_t lapsToGo)
 {
-    // From 90000 on, as for 0 and below, the laps are left out beside a running time.
+    // From 90000 on, as for 0 and below, the laps are left out and the clock's text stands alone,
+    // unless that text is "0" (see RaceToGoOf).
     return lapsToGo >= 1 && lapsToGo <= 89999;
 }
 
@@ -36,9 +45,55 @@
 // keeps the session's text with its decimals once no feed or replay runs ("4:23:19.000", "0.000").
 QString RemainingClock(const TSessionInfo& session)
 {
-    // The cut turns "0.000" into "0", the text that values and captions compare with to switch
-    // from time to laps.
+    // The cut turns "0.000" into "0", the text that RaceToGoOf() compares with to switch from time
+    // to laps whatever their number.
     return StripDecimals(session.TimeRemainingText);
+}
+
+// What the panel shows of the way a race has to go.
+enum class RaceToGo { Laps, LapsAndTime, Time };
+
+// The one decision behind the value and its caption; `remaining` is the session's RemainingClock().
+RaceToGo RaceToGoOf(int32_t lapsToGo, const QString& remaining)
+{
+    // A clock of "0" gives way to the laps even when they are 0 or 90000 and more.
+    if (remaining == QLatin1String("0"))
+        return RaceToGo::Laps;
+    if (!ShowsLapsToGo(lapsToGo))
+        return RaceToGo::Time;
+    // A race over a distance may have no clock at all, or one that stays at "00:00:00".
+    return HoldsTime(remaining) ? RaceToGo::LapsAndTime : RaceToGo::Laps;
+}
+
+// With 15 laps to go, a clock of "0", "" or "00:00:00" gives "15" and one of "1:02:10" gives
+// "15/1:02:10"; with 0 laps to go the latter stands alone.
+QString RaceToGoText(const TSessionInfo& session)
+{
+    const QString remaining = RemainingClock(session);
+    const QString laps = QString::number(session.LapsToGo);
+    switch (RaceToGoOf(session.LapsToGo, remaining)) {
+    case RaceToGo::Laps:
+        return laps;
+    case RaceToGo::LapsAndTime:
+        return laps + QLatin1Char('/') + remaining;
+    case RaceToGo::Time:
+        break;
+    }
+    return remaining;
+}
+
+// Names what RaceToGoText() holds for the same session.
+QString RaceToGoCaption(const TSessionInfo& session)
+{
+    switch (RaceToGoOf(session.LapsToGo, RemainingClock(session))) {
+    case RaceToGo::Laps:
+        return QStringLiteral("Laps To Go");
+    case RaceToGo::LapsAndTime:
+        return QStringLiteral("Laps/Time To Go");
+    case RaceToGo::Time:
+        break;
+    }
+    return QStringLiteral("Time To Go");
 }
 
 } // namespace
@@ -120,18 +175,10 @@
         texts.YellowTime = Clock(yellow);
     }
     texts.SessionTime = Clock(view.ElapsedSeconds);
-    const QString remaining = RemainingClock(view);
     if (IsRaceRunType(view)) {
-        // With 15 laps to go, a clock of "0" gives "15" and one of "1:02:10" gives "15/1:02:10";
-        // with 0 laps to go the latter stands alone.
-        if (remaining == QLatin1String("0"))
-            texts.TimeToGo = QString::number(view.LapsToGo);
-        else if (ShowsLapsToGo(view.LapsToGo))
-            texts.TimeToGo = QString::number(view.LapsToGo) + QLatin1Char('/') + remaining;
-        else
-            texts.TimeToGo = remaining;
+        texts.TimeToGo = RaceToGoText(view);
     } else {
-        texts.TimeToGo = remaining;
+        texts.TimeToGo = RemainingClock(view);
         texts.TotalLaps = QString::number(view.TotalLaps);
         texts.TotalLapsShown = true;
     }
@@ -142,17 +189,8 @@
 
 TimingSessionPanelCaptions TimingSessionPanelCaptionsOf(const TSessionInfo& current, bool oval)
 {
-    if (IsRaceRunType(current)) {
-        TimingSessionPanelCaptions captions{QStringLiteral("Time To Go"), QStringLiteral("Green Laps/Time"),
-                                            QStringLiteral("Yellow Laps/Time")};
-        // The same tests in the same order as for TimeToGo in TimingSessionPanelValues, so that
-        // for one session the caption names what the value holds.
-        if (RemainingClock(current) == QLatin1String("0"))
-            captions.TimeToGo = QStringLiteral("Laps To Go");
-        else if (ShowsLapsToGo(current.LapsToGo))
-            captions.TimeToGo = QStringLiteral("Laps/Time To Go");
-        return captions;
-    }
+    if (IsRaceRunType(current))
+        return {RaceToGoCaption(current), QStringLiteral("Green Laps/Time"), QStringLiteral("Yellow Laps/Time")};
     if (current.RunType == QLatin1String("Q") && oval)
         return {QStringLiteral("Time To Go"), QString(), QString()};
     return {QStringLiteral("Time To Go"), QStringLiteral("Green Time"), QStringLiteral("Yellow Time")};
